When a stored revision is refused, the error is meant to name the faulty key but never the value stored under it, because a record can hold people's own words and cost figures. The refused-read tests check the error kind and the quoted key only, so a message that also repeats the stored value passes unnoticed. These tests should fail when the message contains the text or integer stored under the named key, whether at the top level or in the nested configuration. Values of the wrong kind inside the configuration, a numeric id and a numeric request date should be covered too.

The refused-read test spoils one entry of a written record, passes the map to fromJson and catches either a TypeError or a FormatError. It then checks two things: which of the two kinds arrived, and whether the message contains the expected key in double quotes. Nothing looks at the rest of the message, so anything else the reader puts in it is accepted.

That leaves half of the contract unchecked. The headers of the reader and of both error classes say that the message names the field and never its value. The reason is probably that such messages end up in logs or on screens, while a revision carries free text such as a rejection reason. If someone later adds the offending value to a message to make debugging easier, the current tests still pass.

Take the row that stores the number 7 under orderId. If the reader produced a message like "orderId" is not a text: 7, the present checks would see a TypeError and the quoted key, and they would pass. With the new check, the row stores 7042, the test looks up that value in the spoiled map, finds 7042 in the message and fails. A message that only names the key and the kinds passes in both cases.

I considered giving each case a further field with the text that must not appear. That would write every value twice in a row, and the two copies could drift apart: change the stored text, forget the other, and the check searches for something that was never in the record. Reading the value back from the map that fromJson receives avoids this. It also means that a later row storing a text or an integer gets the check without its author having to ask for it.

The lookup has to handle two levels, because namedKey is the innermost key at fault. For rejectionReason the value sits at the top of the record, while for volume it sits inside requestedConfiguration. The helper therefore tries the top level first and then follows the dotted path requestedConfiguration.volume through findPath, which CloudMap already offers. When requestedConfiguration itself is the text 4x3x2, the first lookup finds it and the nested step is never needed.

Rows that remove a key have no value to protect. For MissingId both lookups find nothing, the helper returns std::nullopt and the new check is skipped, while the kind and the quoted key are still compared as before. The helper also returns nothing for kinds other than text and integer. The refused rows store just those two kinds, and turning a double into text would mean guessing how a message formats it.

A skipped check is a silent one, and that is the weak point of this approach. If the lookup stopped finding nested values, the configuration rows would go on passing without checking the nested value. For that reason I want a short test of the helper itself on the full sample. It expects Too expensive for rejectionReason, 2 for revisionNumber, the material text and the integer hFull from the nested map, and nothing for the retired key technicalApprovedAt, which toJson never writes.

The search is a plain substring search, so short values are a problem. A single digit such as 1 or 3 could turn up in a message for an unrelated reason, and the failure would then be misleading. The key check avoids a similar accident by requiring double quotes, but that does not work here, since a leaked number may well be printed without any. I prefer to make the stored values distinctive: 7042 for orderId, the text 2042 for revisionNumber, 3042 for rejectionReason and 1042 for status.

These replacements do not weaken the rows. The orderId, rejectionReason and status rows are about a number standing where a text belongs, and any integer shows that. The revisionNumber row is about a text that looks like a number and must not be converted, and 2042 looks like one just as 2 does. The text 500 for the cost can stay as it is, because three digits in a row are already unlikely to appear by chance.

The nested configuration needs more cases, because the refused rows for its own keys only remove them and so give the new check nothing to look for. I add a text of 2042 for hFull, a text of 31.5 m3 for volume and the number 30442 for material. The header of the reader promises a TypeError for a required key of another kind, and the existing rows already show that these three keys are required. For volume, the message must contain the quoted key and must not contain 31.5 m3. A small helper next to configurationWithout builds the altered nested map, so the rows keep the shape of their neighbours.

At the top level, two required keys are so far refused only when they are missing or unreadable. A numeric id and a numeric requestedAt close that gap, and both follow from the same promise about required keys. I use 7042 and 20250307, the second being a date written as a number, which a lenient reader might be tempted to accept. I leave the optional dates out of this, because a number there counts as none and the read does not fail.

One more case to think through is a read that does not throw. The test then records a failure through ADD_FAILURE and carries on with an empty message. The key check fails as it does today, and the new check finds no value in an empty text, so it adds no noise. An empty stored text would be different, because every message contains it, but none of the rows I touch or add stores one. The change needs the optional header in this file, and the comments that describe the refused table have to mention the withheld value.

@@ -4,8 +4,8 @@
  * compared for key order, value kinds and an unchanged round trip. The read tests take such a
  * written map, alter it through withJsonChange and pass it to fromJson. One table lists
  * alterations that reading tolerates and what they turn into, the other lists those it refuses and
- * the key the error must name. Older stored forms are covered as well: they are read, but written
- * back in the current form.
+ * the key the error must name without repeating the value stored there. Older stored forms are
+ * covered as well: they are read, but written back in the current form.
  */
 #include "features/order_revisions/models/order_revision_json.h"
 #include "platform/errors/format_error.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quorvalin;
 
@@ -374,13 +375,43 @@
     // but cannot be parsed, such as "yesterday" for a date.
     bool isTypeError;
     // The innermost key at fault: a configuration without its volume must be reported as volume,
-    // not as requestedConfiguration.
+    // not as requestedConfiguration. The value stored under this key, if there is one, must stay out
+    // of the message.
     const char *namedKey;
 };
 
 void PrintTo(const RefusedReadCase &readCase, std::ostream *out)
 {
     *out << readCase.name;
+}
+
+// The value stored under the key, as a message would print it. The key is looked up at the top
+// level first and then in the nested configuration. Nothing when it is in neither place, or when
+// its value is neither a text nor an integer, the two kinds that the refused cases store.
+std::optional<QString> storedValueAsText(const CloudMap &map, const char *key)
+{
+    const CloudValue *value = map.find(key);
+    if (!value)
+        value = map.findPath(QStringLiteral("requestedConfiguration.%1").arg(QLatin1String(key)));
+    if (!value)
+        return std::nullopt;
+    if (value->isText())
+        return value->toText();
+    if (value->isInteger())
+        return QString::number(value->toInteger());
+    return std::nullopt;
+}
+
+// The refused cases skip their value check when nothing is found, so a lookup that finds too
+// little would go unnoticed there.
+TEST(OrderRevisionJsonTest, StoredValuesAreFoundInTheRecordAndItsConfiguration)
+{
+    const CloudMap map = OrderRevisionJson::toJson(fullJsonRevision());
+    EXPECT_EQ(storedValueAsText(map, "rejectionReason"), QStringLiteral("Too expensive"));
+    EXPECT_EQ(storedValueAsText(map, "revisionNumber"), QStringLiteral("2"));
+    EXPECT_EQ(storedValueAsText(map, "material"), QStringLiteral("AISI 304 Stainless Steel"));
+    EXPECT_EQ(storedValueAsText(map, "hFull"), QStringLiteral("2"));
+    EXPECT_EQ(storedValueAsText(map, "technicalApprovedAt"), std::nullopt);
 }
 
 class OrderRevisionRefusedReadTest : public ::testing::TestWithParam<RefusedReadCase> {};
@@ -407,6 +438,20 @@
     // The key has to stand in double quotes. Otherwise the letters alone could match by chance, as
     // "id" does inside the word "invalid".
     EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QLatin1String(GetParam().namedKey)))) << message.toStdString();
+    // A record can hold people's own words, so the message must not repeat the refused value. A
+    // missing key has no value to look for.
+    if (const std::optional<QString> stored = storedValueAsText(map, GetParam().namedKey)) {
+        EXPECT_FALSE(message.contains(*stored)) << message.toStdString();
+    }
+}
+
+// Returns just the nested map, with the given key set to another value. The caller has to insert it
+// again, as with configurationWithout.
+CloudMap configurationWith(const CloudMap &map, const char *key, const CloudValue &value)
+{
+    CloudMap configuration = map.value("requestedConfiguration").toMap();
+    configuration.insert(key, value);
+    return configuration;
 }
 
 // Returns just the nested map, without the given key. The caller has to insert it again under
@@ -422,12 +467,16 @@
 // An empty rejectedAt means none, but "soon" is an error. An integer cost is read, but the text
 // "500" is not converted. A numeric offer number counts as none, while a numeric rejection reason
 // is refused, so optional text fields do not all follow one rule.
+// The altered values are several characters long, because the test searches the message for them
+// and a single digit could turn up there by chance.
 INSTANTIATE_TEST_SUITE_P(
     Values, OrderRevisionRefusedReadTest,
     ::testing::Values(
         RefusedReadCase{"MissingId", [](CloudMap &map) { map.remove("id"); }, true, "id"},
-        RefusedReadCase{"NumericOrderId", [](CloudMap &map) { map.insert("orderId", 7); }, true, "orderId"},
-        RefusedReadCase{"TextRevisionNumber", [](CloudMap &map) { map.insert("revisionNumber", "2"); }, true, "revisionNumber"},
+        RefusedReadCase{"NumericId", [](CloudMap &map) { map.insert("id", 7042); }, true, "id"},
+        RefusedReadCase{"NumericOrderId", [](CloudMap &map) { map.insert("orderId", 7042); }, true, "orderId"},
+        RefusedReadCase{"TextRevisionNumber", [](CloudMap &map) { map.insert("revisionNumber", "2042"); }, true, "revisionNumber"},
+        RefusedReadCase{"NumericRequestedAt", [](CloudMap &map) { map.insert("requestedAt", 20250307); }, true, "requestedAt"},
         RefusedReadCase{"MissingRequestedAt", [](CloudMap &map) { map.remove("requestedAt"); }, true, "requestedAt"},
         RefusedReadCase{"UnreadableRequestedAt", [](CloudMap &map) { map.insert("requestedAt", "yesterday"); }, false, "requestedAt"},
         RefusedReadCase{"UnreadableRejectedAt", [](CloudMap &map) { map.insert("rejectedAt", "soon"); }, false, "rejectedAt"},
@@ -440,9 +489,18 @@
                         "material"},
         RefusedReadCase{"ConfigurationWithoutHFull",
                         [](CloudMap &map) { map.insert("requestedConfiguration", configurationWithout(map, "hFull")); }, true, "hFull"},
+        RefusedReadCase{"ConfigurationWithTextHFull",
+                        [](CloudMap &map) { map.insert("requestedConfiguration", configurationWith(map, "hFull", "2042")); }, true,
+                        "hFull"},
+        RefusedReadCase{"ConfigurationWithTextVolume",
+                        [](CloudMap &map) { map.insert("requestedConfiguration", configurationWith(map, "volume", "31.5 m3")); }, true,
+                        "volume"},
+        RefusedReadCase{"ConfigurationWithNumericMaterial",
+                        [](CloudMap &map) { map.insert("requestedConfiguration", configurationWith(map, "material", 30442)); }, true,
+                        "material"},
         RefusedReadCase{"TextCost", [](CloudMap &map) { map.insert("operationalCostInclVat", "500"); }, true, "operationalCostInclVat"},
-        RefusedReadCase{"NumericRejectionReason", [](CloudMap &map) { map.insert("rejectionReason", 3); }, true, "rejectionReason"},
-        RefusedReadCase{"NumericStatus", [](CloudMap &map) { map.insert("status", 1); }, true, "status"}),
+        RefusedReadCase{"NumericRejectionReason", [](CloudMap &map) { map.insert("rejectionReason", 3042); }, true, "rejectionReason"},
+        RefusedReadCase{"NumericStatus", [](CloudMap &map) { map.insert("status", 1042); }, true, "status"}),
     [](const ::testing::TestParamInfo<RefusedReadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
